The window placement tests say little about desktops where a monitor stands to the left of the main one or above it, so that screen positions there are negative. A first window is checked only on work areas that start at zero or further right and down. Remembered places are never tried against such a monitor, nor is a negative vertical position carried through the file. Please cover these layouts for the first window, the reachability test and the saved placement, including a monitor that has since been taken away, and let a failing first-window check say which work area it concerns.

The tests put each work area and each monitor at an origin of zero or more. In `kFirst` the second monitor starts at x 1920, and `kMonitors` holds one rectangle at 0,0 and one at 1920,0. A desktop that has a monitor left of the main one gives that monitor a negative x, and one above gives it a negative y. Those layouts are ordinary, and arithmetic that assumes a non-negative origin goes wrong exactly there, so a mistake of that kind could pass these tests.

The saved placement has a smaller form of the same gap. The round trip uses a window at -40, 30 and another at 320, 60, so x goes below zero once, but only slightly, and y never does. A parser that accepted a minus sign on the first number and not on the second would pass. A window on an upper monitor would then be forgotten at each start, because its file would be taken as damaged.

For the first window I add three work areas whose results follow from the rule in the header: the largest whole multiple of 640 x 480 with room to spare, centred. An area at -1920, 0 of 1920 x 1080 takes twice the design, 1280 x 960, which leaves 640 across and 120 down, so the window stands at -1600, 60. An area at 0, -1440 of 2560 x 1440 gives 640, -1200. The third area, at -1280, -200 and 1280 x 1024, has room for one multiple only, and its window lands at -960, 72, so y changes sign between the area and the window. I stay away from sizes whose result turns on meeting the 64 pixel margin exactly, because whether that bound is inclusive is not something these tests should settle by guesswork.

The new rows make the present failure text ambiguous. It names the area only by its width and height, so a failure for the 2560 x 1440 monitor above would name its area exactly like one for the 2560 x 1440 monitor to the right. A single `SCOPED_TRACE` with both size and origin replaces the four repeated messages. For the upper monitor it reads "work area 2560x1440 at 0,-1440". The four comparisons themselves keep their values. I also ask in that loop that the window is `reachable` on its own area, since a first window that would be judged lost at the next start defeats the purpose of remembering it.

For `reachable` I prefer a second monitor list to extending `kMonitors`. The existing rows are written against that list, and a monitor added on the left or above could change what some of them mean. `kSideMonitors` therefore has its own table, and the main monitor comes first in it. The table can reuse `ReachCase`, so the loop looks the same as the one already there.

The rows cover both answers. A window at -1100, 100 lies on the left monitor, and one at 300, -700 lies on the upper one. The window at -1100, -700 overlaps neither, because the left monitor begins at y 0 and the upper one begins at x 0. A test that compared the horizontal and vertical ranges separately, across different monitors, would wrongly accept it. For the partly hidden windows I keep the amounts that the tests already use: the existing sliver row at -990 with width 1000 leaves 10 pixels on the screen, and -2270 does the same at the left monitor's edge of -1280. At -2180 there are 100 pixels left, which is comfortably enough to grab.

The case that matters most to a player is the monitor that is unplugged between runs. Passing a count of 1 with the same list leaves only the main monitor, so the windows at -1100, 100 and 300, -700 must both become unreachable. The window at -400, 100 with width 800 still has 400 pixels on the main monitor and must stay reachable. This also pins down that `reachable` respects its count and does not look at later entries.

In the file tests the round trip gains a window far to the left, one far above, and one with both coordinates below zero. The opposite side needs a check too: a minus sign is legitimate in a position but not in a size. The records "-1600 60 -1280 960 0" and "-1600 60 1280 -960 0" must both fail, since the header requires a window of at least the minimum size. They sit beside the existing row with x at -99999999, which is refused although negative positions as such are allowed.

All of this stays within the tests. The expected values come from the header's description and from amounts that the present rows already establish. Where the header gives no exact number, such as how many pixels of title bar are enough, I leave the precise threshold open and test clearly on either side of it.

@@ -17,16 +17,22 @@
     {{0, 0, 1280, 1024}, {320, 272, 640, 480}},     // twice would fill it without room to spare
     {{0, 32, 1920, 1048}, {320, 76, 1280, 960}},    // a panel at the top: centred in what is left
     {{1920, 0, 2560, 1440}, {2560, 240, 1280, 960}},// a second monitor to the right
+    {{-1920, 0, 1920, 1080}, {-1600, 60, 1280, 960}},   // one to the left
+    {{0, -1440, 2560, 1440}, {640, -1200, 1280, 960}},  // one above
+    {{-1280, -200, 1280, 1024}, {-960, 72, 640, 480}},  // to the left and a little higher
     {{0, 0, 800, 500}, {80, 10, 640, 480}},         // never under the design size
 };
 
 TEST(WindowPlace, AFirstWindowIsTheLargestMultipleOfTheDesignWithRoomToSpare) {
     for (const FirstCase& c : kFirst) {
         const ScreenRect got = first_window(c.area);
-        EXPECT_EQ(got.x, c.want.x) << c.area.width << "x" << c.area.height;
-        EXPECT_EQ(got.y, c.want.y) << c.area.width << "x" << c.area.height;
-        EXPECT_EQ(got.width, c.want.width) << c.area.width << "x" << c.area.height;
-        EXPECT_EQ(got.height, c.want.height) << c.area.width << "x" << c.area.height;
+        SCOPED_TRACE(::testing::Message() << "work area " << c.area.width << "x" << c.area.height
+                                          << " at " << c.area.x << "," << c.area.y);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_TRUE(reachable(got, &c.area, 1)) << "a first window must be reachable where it opens";
     }
 }
 
@@ -36,6 +42,8 @@
     bool reachable;
 };
 const ScreenRect kMonitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The main monitor first, then one to its left and one above it, where positions are negative.
+const ScreenRect kSideMonitors[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
 const ReachCase kReach[] = {
     {"in the middle", {300, 200, 1000, 700}, true},
     {"on the second monitor", {2000, 100, 800, 600}, true},
@@ -47,13 +55,42 @@
     {"only a sliver of its title bar on", {-990, 100, 1000, 700}, false},
 };
 
+const ReachCase kSideReach[] = {
+    {"on the left monitor", {-1100, 100, 800, 600}, true},
+    {"on the upper monitor", {300, -700, 1000, 600}, true},
+    {"across the left monitor and the main one", {-400, 100, 800, 600}, true},
+    {"mostly off the left monitor's edge, its title bar's end still on", {-2180, 100, 1000, 700}, true},
+    {"only a sliver of its title bar on the left monitor", {-2270, 100, 1000, 700}, false},
+    {"above the left monitor, beside the upper one", {-1100, -700, 800, 600}, false},
+    {"where a monitor further left was", {-2300, 100, 800, 600}, false},
+    {"above the upper monitor", {300, -1700, 1000, 600}, false},
+};
+
+TEST(WindowPlace, APlaceLeftOfOrAboveTheMainMonitorIsReachableOnAMonitorThere) {
+    for (const ReachCase& c : kSideReach) EXPECT_EQ(reachable(c.window, kSideMonitors, 3), c.reachable) << c.what;
+}
+
+TEST(WindowPlace, APlaceOnAMonitorTakenAwayIsNotReachable) {
+    // A count of one leaves the main monitor alone.
+    EXPECT_FALSE(reachable({-1100, 100, 800, 600}, kSideMonitors, 1)) << "the left monitor is gone";
+    EXPECT_FALSE(reachable({300, -700, 1000, 600}, kSideMonitors, 1)) << "the upper monitor is gone";
+    EXPECT_TRUE(reachable({-400, 100, 800, 600}, kSideMonitors, 1)) << "half of it is on the main monitor";
+}
+
 TEST(WindowPlace, APlaceOffEveryMonitorIsNotReachable) {
     for (const ReachCase& c : kReach) EXPECT_EQ(reachable(c.window, kMonitors, 2), c.reachable) << c.what;
     EXPECT_FALSE(reachable({0, 0, 1000, 700}, kMonitors, 0)) << "no monitor at all";
 }
 
 TEST(WindowPlace, ThePlaceSurvivesItsFile) {
-    for (const WindowPlace& place : {WindowPlace{{-40, 30, 1000, 700}, false}, WindowPlace{{320, 60, 1280, 960}, true}}) {
+    const WindowPlace kPlaces[] = {
+        {{-40, 30, 1000, 700}, false},
+        {{320, 60, 1280, 960}, true},
+        {{-1600, 60, 1280, 960}, true},     // on a monitor to the left
+        {{640, -1200, 1280, 960}, false},   // on a monitor above
+        {{-1240, -160, 800, 600}, false},   // both below zero
+    };
+    for (const WindowPlace& place : kPlaces) {
         WindowPlace back;
         ASSERT_TRUE(parse_window_place(format_window_place(place), &back)) << format_window_place(place);
         EXPECT_EQ(back.window.x, place.window.x);
@@ -76,6 +113,8 @@
         "tolvane-window 1\n10 10 99999999 600 0\n",   // no monitor is that wide
         "tolvane-window 1\n10 10 800x600 0\n",
         "tolvane-window 1\n-99999999 10 800 600 0\n",
+        "tolvane-window 1\n-1600 60 -1280 960 0\n",   // a position may be negative, a size may not
+        "tolvane-window 1\n-1600 60 1280 -960 0\n",
     };
     for (const char* text : kDamaged) {
         WindowPlace place{{1, 2, 3, 4}, true};
